When the fiscal device fails while it prints the bank terminal's report, for example because the paper runs out, the report is lost to the cashier. The next press of the key clears the terminal's lines and asks for a new report, which may no longer cover the same payments.

A bank report that was not printed should stay available while the program runs. The next press should say when that report was taken and offer to print it. If the cashier declines, a new report is requested as today, and the old one stays until a new one replaces it.

PrintBankReport does its work in one pass. It clears the receipt lines of BankTerminal, calls Report(), and hands ReceiptLines() to PrintNonFiscal of the fiscal device if the call succeeds and there is something to print. The only copy of the report is the one inside the terminal object. If PrintNonFiscal raises an exception, the exception leaves the function and nothing here remembers that a report was obtained but never reached paper.

The loss happens on the second press. The cashier fixes the printer and presses the key again, and the first thing the function does is ClearReceiptLines(), so the text that could have been printed is gone. Then Report() asks the terminal once more. Whether a terminal gives the same totals a second time depends on the terminal. A report that closes the terminal's period would probably come back empty or cover a different set of payments. The code should not rely on a repeat being equivalent.

I keep the report in the command group until the device has printed it. The group needs a small record with two parts: the lines, and the time at which the terminal gave them. The lines go into that record before PrintNonFiscal is called, and the record is emptied after the call returns. That order makes a try block unnecessary: an exception skips the emptying, and the report stays. The exception also travels on unchanged, which matters because the controller treats a printing failure in its own way, clearing the receipt's marks and telling the device to cancel before it prints again.

An alternative would be to leave the lines in the terminal object and skip ClearReceiptLines() when they are not empty. I reject this because those lines are probably shared with the slips of card payments, so leftover lines would not prove that an unprinted report exists. A separate copy answers that question without any guess. Another alternative is to catch the failure and offer a retry at once, but the cashier usually has to change paper first, and the failure would then no longer reach the controller in the usual way.

On the next press I ask before printing the kept report. Printing it silently would be confusing if it is several hours old and the cashier expects current totals, so the question names the date and time when it was taken. QDateTime gives me that text directly, and the file already works with Qt types, so one more Qt header is a small cost. AskYesNo is already used for the fiscal clock question in the same form, with BeepQuestion and an empty caption, and I follow that. The question itself is a plain literal, because I cannot add a catalogue text from this file.

If the cashier answers yes, the kept lines are printed and the function returns without touching the terminal. The press after that takes a fresh report. If the answer is no, the function goes on exactly as it does now. I do not throw the old report away at the moment of refusal, because the terminal may be busy and give nothing. The record is overwritten only when a new report with lines has arrived, so a refusal followed by a busy terminal still leaves the old report to be offered again.

Take a report of two lines, "TOTAL 120.50" and "CARDS 7", with a device that raises an exception on the first print. Under the present lines, the second press clears both lines and calls Report() again; if that call returns false, nothing is printed at all. Under the new lines, the second press asks about the report with its time, and on yes PrintNonFiscal receives the same two lines, while Report() has been called only once in total.

When the first print succeeds, the outcome is the same as before: one Report(), one PrintNonFiscal with the terminal's lines, and no question. A terminal that returns false, or returns true with no lines, still prints no empty document. A kept report whose second print also fails stays kept, because the emptying is skipped again. The check for a missing terminal or fiscal device still comes first, so no question appears when there is nothing to print on.

The report lives in memory only and does not survive the end of the program. Writing it to disk would need a file format and a cleanup rule, which is more than this need justifies. A device that stops halfway through gets the whole report again, which is better than a fragment that someone has to piece together.

A test should use a fiscal fake that fails once and a terminal fake that counts its reports. It should pin that the failure still reaches the caller, that yes prints the identical lines without a second Report(), and that the following press asks no question. A second case should answer no while the terminal gives nothing, and then check that the old report is offered again. A third should answer no with a new report available, and check that only the new lines are printed and nothing is kept afterwards.

@@ -3,6 +3,7 @@
 
 #include "controller/commands/fuel_sale_commands.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QUrl>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "controller/commands/pay_steps.h"
@@ -239,6 +242,13 @@
     }
 
 private:
+    // A report the bank terminal gave, held until the fiscal device has
+    // printed it.
+    struct TKeptBankReport {
+        std::string taken;                // date and time, as the cashier reads it
+        std::vector<std::string> lines;   // empty: no report waits
+    };
+
     // The PIN pad was made without a result handler; the one made here hands
     // each PIN to the controller, and never after the group is gone.
     void BindPinPad() {
@@ -480,10 +490,33 @@
 
     void PrintBankReport() {
         if (!state_.BankTerminal || !state_.Fiscal) return;
+        // The terminal may not give the same report twice: one the device
+        // failed to print is offered before the terminal is asked again.
+        if (!keptBankReport_.lines.empty() && AskKeptBankReport()) {
+            PrintKeptBankReport();
+            return;
+        }
         state_.BankTerminal->ClearReceiptLines();
-        // A terminal that is busy or has nothing to say prints no empty document.
-        if (state_.BankTerminal->Report() && !state_.BankTerminal->ReceiptLines().empty())
-            state_.Fiscal->PrintNonFiscal(state_.BankTerminal->ReceiptLines());
+        // A terminal that is busy or has nothing to say prints no empty
+        // document, and a report kept from before stays kept.
+        if (!state_.BankTerminal->Report() || state_.BankTerminal->ReceiptLines().empty()) return;
+        keptBankReport_.lines = state_.BankTerminal->ReceiptLines();
+        keptBankReport_.taken =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+        PrintKeptBankReport();
+    }
+
+    // True when the cashier wants the kept report; false asks for a new one.
+    bool AskKeptBankReport() {
+        return AskYesNo("The bank report of " + keptBankReport_.taken + " was not printed. Print it now?",
+                        BeepQuestion, "");
+    }
+
+    // A printing failure leaves here as it is, with the report still kept
+    // for the next press of the key.
+    void PrintKeptBankReport() {
+        state_.Fiscal->PrintNonFiscal(keptBankReport_.lines);
+        keptBankReport_ = TKeptBankReport();
     }
 
     void SetFiscalDateTime() {
@@ -498,6 +531,7 @@
     std::unique_ptr<TCurrRate> currRate_;
     TFiscal* currRateDevice_ = nullptr;
     service::TRequisiteFrame requisites_;
+    TKeptBankReport keptBankReport_;
 };
 
 }  // namespace
